The test's own record parser for the mobile export is harder to read than the format it describes. RecordReader hands every value back through an output parameter and reports success as a bool. ParseRecord therefore has to chain its reads inside long negated conditions, and it goes through temporary byte vectors to fill the text fields. The parser should read as a plain list of the record's fields in layout order. Which plaintexts parse, and what each field holds, must not change: a short field or trailing bytes still give nullopt. This parser is the independent reference for the export format, so its layout should be easy to check.

RecordReader is written in the output-parameter style. Take fills a vector passed by reference, Be32 fills a uint32_t passed by reference, and both return a bool that the caller must test. Counted combines the two in the same way. Each method is correct, but the style forces its shape onto ParseRecord, which is the function a person opens to learn the record layout.

In ParseRecord the reads are operands of negated || chains. The first condition covers the magic, the bit length and the exponent. The last one packs the name, the serial, the thumbprint, both timestamps, the certificate and the end check into a single expression. The order of evaluation carries the layout, so the reader has to take a boolean expression apart to see a sequence of fields. The magic and the timestamps are strings in Record, while Take only fills byte vectors. For that reason three locals, magic, before and after, exist just to be copied with assign afterwards.

I want the methods to return what they read, so that each field becomes one assignment. The question is then where a failure goes. I let the reader remember it: a read that would pass the end returns an empty vector, sets a failed_ flag, and every later read fails as well. ParseRecord asks once, at the end, through AtEnd. Nobody looks at a partly filled Record, because ParseRecord still returns nullopt in that case.

Returning std::optional from each method is the obvious alternative, since ParseRecord itself returns one. It would remove the output parameters but keep a check after every read, so the field list would still be interleaved with error handling. Throwing on a short read would also give straight-line code, but ParseRecord promises nullopt for bad input and would need a try block to keep that promise. A remembered failure fits best, because all failures here lead to the same answer.

The flag is necessary, and comparing positions is not enough. A failed read does not advance, so position_ can equal the size of the vector even though fields are missing. The simplest case is an empty plaintext: the first read of 4 bytes fails, position_ is 0 and the size is 0. If AtEnd only compared those two, it would accept the empty input. AtEnd must therefore require that no read has failed as well as that every byte is consumed.

A longer example shows the same thing. Take a plaintext of just the 12 bytes 4F 52 4C 41 00 00 04 00 00 01 00 01. Today the header gives "ORLA", 1024 and 65537, then the 128-byte read of the modulus returns false and ParseRecord returns nullopt at once. With the new reader the header values are the same, the modulus read fails and sets the flag, and all remaining fields come back empty. position_ is 12, which equals the size, but AtEnd is false because of the flag, so the result is again nullopt. If the fields after the header are complete, every read succeeds and the same bytes land in the same members as today.

Carrying on after a failure has to be harmless. If the bit length itself cannot be read, Be32 returns 0, and both width formulas give 0 for it. Take tests the flag before it compares sizes, so even a request for 0 bytes stays a failed read and returns an empty vector. In Counted a failed length gives Take(0), which fails for the same reason. A length that really is 0 in a healthy record still succeeds with an empty field, as it does now.

The guard against huge counts stays as it is. The comparison subtracts position_ from the size instead of adding n to position_, so a length of 0xFFFFFFFF cannot overflow, and nothing is allocated before that comparison passes. Be32 indexes its bytes only after checking that the vector is not empty. Take returns either all 4 bytes or none, so that one check is sufficient.

The text fields need a small addition: a method that takes n bytes and returns them as a std::string. With it the magic and both timestamps are assigned directly, and the three temporaries and their assign calls disappear. The comments have to follow. The one on the class says that a read past the end returns false, the one on Counted says that ParseRecord discards the parse, and the one above the last group of fields credits AtEnd with extra bytes only. Each should describe the remembered failure.

No expectation needs to change, since ParseRecord keeps its signature and its results. Complete records show that the fields are still assigned in the right order. For the failure path, the inputs to check are the empty plaintext and one cut exactly at a field boundary, because those are the cases where position_ alone would give the wrong answer. One extra byte after the certificate should also still give nullopt, this time because position_ is short of the size.

@@ -146,41 +146,48 @@
   std::string not_before, not_after;
 };
 
-// A forward-only cursor over a byte vector. A read that would pass the end returns false and does
-// not advance.
+// A forward-only cursor over a byte vector. A read that would pass the end does not advance; it
+// fails the reader, and from then on every read returns an empty (or zero) value. Callers read all
+// their fields first and ask AtEnd once whether the values can be used.
 class RecordReader {
  public:
   // Keeps only a reference, so the vector must outlive the reader. ParseRecord reads its own
   // argument, which satisfies this.
   explicit RecordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  bool Take(size_t n, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> Take(size_t n) {
     // Written as a subtraction so that a huge count, such as 0xFFFFFFFF, cannot overflow position_
     // + n. position_ never exceeds the size, so the subtraction cannot wrap.
-    if (bytes_.size() - position_ < n) return false;
-    out.assign(bytes_.begin() + static_cast<ptrdiff_t>(position_),
-               bytes_.begin() + static_cast<ptrdiff_t>(position_ + n));
+    if (failed_ || bytes_.size() - position_ < n) {
+      failed_ = true;
+      return {};
+    }
+    const auto begin = bytes_.begin() + static_cast<ptrdiff_t>(position_);
     position_ += n;
-    return true;
-  }
-  bool Be32(uint32_t& value) {
-    std::vector<uint8_t> b;
-    if (!Take(4, b)) return false;
+    return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(n));
+  }
+  // The next n bytes as text, one char per byte.
+  std::string Text(size_t n) {
+    const std::vector<uint8_t> b = Take(n);
+    return std::string(b.begin(), b.end());
+  }
+  uint32_t Be32() {
+    const std::vector<uint8_t> b = Take(4);
+    if (b.empty()) return 0;
     // b[0] is widened first so the shift by 24 cannot overflow a signed int. For example, bytes 00
     // 00 04 00 give 1024.
-    value = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    return true;
-  }
-  // Reads a 4-byte big-endian length and then that many bytes. If the body is short, the length
-  // bytes stay consumed, but ParseRecord then discards the whole parse.
-  bool Counted(std::vector<uint8_t>& out) {
-    uint32_t n = 0;
-    return Be32(n) && Take(n, out);
-  }
-  bool AtEnd() const { return position_ == bytes_.size(); }
+    return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  }
+  // Reads a 4-byte big-endian length and then that many bytes. A short length or body fails the
+  // reader.
+  std::vector<uint8_t> Counted() { return Take(Be32()); }
+  // True when every read succeeded and no byte is left. The position alone is not enough: a failed
+  // read does not advance, so it can leave the position at the end.
+  bool AtEnd() const { return !failed_ && position_ == bytes_.size(); }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t position_ = 0;
+  bool failed_ = false;
 };
 
 // Returns nullopt if any field is short or if bytes remain after the certificate. A record with
@@ -188,26 +195,24 @@
 std::optional<Record> ParseRecord(const std::vector<uint8_t>& plain) {
   Record record;
   RecordReader reader(plain);
-  std::vector<uint8_t> magic, before, after;
-  if (!reader.Take(4, magic) || !reader.Be32(record.bits) || !reader.Be32(record.exponent)) {
-    return std::nullopt;
-  }
-  record.magic.assign(magic.begin(), magic.end());
+  record.magic = reader.Text(4);
+  record.bits = reader.Be32();
+  record.exponent = reader.Be32();
   for (size_t i = 0; i < 7; ++i) {
     // n and d take ceil(bits/8) bytes each, and the five CRT values take ceil(bits/16). For 1032
     // bits that is 129 and 65 bytes; for 1024 bits it is 128 and 64.
     const size_t width = (i == 0 || i == 6) ? (record.bits + 7) / 8 : (record.bits + 15) / 16;
-    if (!reader.Take(width, record.numbers[i])) return std::nullopt;
-  }
-  // The order here is the record layout: name, serial, thumbprint, not-before, not-after,
-  // certificate. AtEnd rejects any extra bytes.
-  if (!reader.Counted(record.common_name) || !reader.Counted(record.serial) ||
-      !reader.Take(20, record.thumbprint) || !reader.Take(14, before) || !reader.Take(14, after) ||
-      !reader.Counted(record.certificate) || !reader.AtEnd()) {
-    return std::nullopt;
-  }
-  record.not_before.assign(before.begin(), before.end());
-  record.not_after.assign(after.begin(), after.end());
+    record.numbers[i] = reader.Take(width);
+  }
+  // The order of these reads is the record layout.
+  record.common_name = reader.Counted();
+  record.serial = reader.Counted();
+  record.thumbprint = reader.Take(20);
+  record.not_before = reader.Text(14);
+  record.not_after = reader.Text(14);
+  record.certificate = reader.Counted();
+  // Rejects a short field anywhere above as well as any extra bytes.
+  if (!reader.AtEnd()) return std::nullopt;
   return record;
 }
 
